Some status replies contain requests that spoil one another. If a reply asks to connect a profile that it also wants disconnected, deleted, or taken down for an expired two-factor session, the connect still starts, so a repeated reply can make the tunnel come and go. A connect under an invalid name also starts, and its result is lost. Among the carried profiles, entries with invalid file names use up the limit of 1000 and push out good ones. Such connects should be ignored with a logged reason, and only stageable profiles should count towards the limit, with the log still bounded.

A status reply is a bundle of independent fields, and `processStatusResponse` treats each one on its own. That works while the fields agree and are well formed. The weakness lies in replies where one entry makes another pointless, or where an unusable entry takes something that a usable one needs. I see two such spots: the decision to start a requested connect, and the limit on carried profiles.

The connect is decided by one condition: `r.pendingConnect` is set and that profile is not connected. The disconnect condition mirrors it: `r.pendingDisconnect` is set and that profile is connected. If both fields name the same profile, the two conditions exclude each other, so the reply acts as a toggle. Nothing compares the two names.

Take a reply whose `pendingConnect` and `pendingDisconnect` are both "office" while that tunnel is down. Today `isConnected("office")` is false, so the connect starts and the disconnect does not. If the tunnel is up when the same reply arrives again, the connect is skipped and the disconnect starts. With the new check the first reply starts neither and logs that the same reply asks for the disconnect. The second reply still takes the tunnel down, as it does now.

The two-factor case has the same shape. When `r.mfa.required` is true, the profile stored as the server's is disconnected if it is up. A connect for that profile in the same reply passes the current condition whenever the tunnel is down, so the next such reply would undo it. The connect workflow may have its own gate for an expired session, which I would still have to check. The contradiction is plain in the reply anyway, so this is the right level to settle it.

Deletion is the third contradiction. The connect is spawned as a follow-up, and then the same function awaits `handlePendingDelete` for the name. Depending on which gets the profile's turn first, the tunnel either comes up only to be torn down, or the connect probably finds its profile gone. Neither outcome is useful, so the connect gives way.

In all three cases I let the request that takes the profile down win. The alternative is to let the connect win and drop the other request, but that would leave a tunnel running that the server wants gone, or keep a profile it wants deleted. Withholding a connect is the milder mistake: the server can ask again in a reply without the contradiction. It also leaves the conditions for the disconnects and the deletion as they are.

The name itself needs a check too. An invalid `pendingConnect` is not a connected tunnel, so the present condition lets it through to `serverRequestedConnect`. Nobody receives the reply of such a connect, so any refusal further down goes unheard. I test the name with `ProfileNameHelper::isStoredName` and not with `isValid`, because the request refers to a profile that is already in the store. The stricter rule for new file names could shut out a profile that was stored earlier.

For the comparison I bring both names to NFC with `normalizedNfc`. The store keeps its names in that form, and one reply could spell the same accented name in two ways. Comparing raw bytes would miss that pair. I do not fold case, because the service state matches tunnel names exactly, and two names that differ in case should not cancel each other here.

The refusal reason is a small function that takes the reply and the two-factor profile. To supply that profile, the server profile name has to be read before the connect is decided, and no longer inside the two-factor block. There is no wait between the two positions, and the name is still read after the fetching and staging, which do wait. It therefore still reflects a change made by another reply in the meantime. Both the connect check and the two-factor disconnect then use the same value. The refusal is evaluated only when the profile is not connected, so a reply that merely repeats a connect already fulfilled logs nothing new.

The second spot is `stageCarriedProfiles`. It resizes `carried` to `maxStagedPerReply` first and filters by `ProfileNameHelper::isValid` afterwards. The limit is meant to bound how many profiles are staged, but it is applied to entries that include ones which cannot be staged at all.

Consider a reply with 1001 entries, where the first has an invalid file name and the other 1000 are fine. Today the last entry is cut off, the first is ignored, and 999 profiles go to `stageConfigs`. The log says that 1 of the 1001 was left out because at most 1000 are staged, although only 999 were attempted. If the server sends the same list again in the same order, the last profile is dropped again. Under the new selection all 1000 good profiles are passed on, the bad one is ignored with its line, and no profile is reported as left out.

Filtering first and then resizing would be the shortest fix, but it would lose a bound that the early cut gives for free. Each invalid entry causes one log line, and today there can be at most 1000 of them per reply. I therefore count valid and invalid names separately, each up to `maxStagedPerReply`. Invalid entries past that number are summed up in a single line at the end. For a reply of at most 1000 entries nothing is cut in either group, so it gets the same lines as before.

The kept entries stay in the reply's order, because the loop that reports the outcome walks them alongside the count of staged ones. It relies on meeting the valid names in the order in which they went to `stageConfigs`. For the same reason the selection must retain the invalid entries it will report, and not split the two groups into separate lists. The left-out message keeps its wording and still gives the total received, so I save that number before the vector is moved. For a reply of 1200 valid profiles it says, as now, that 200 of the 1200 were left out.

Tests should pin down each contradiction with the tunnel down: no connect starts and the reason is logged. One case should use two Unicode forms of the same name. A reply that connects one profile and disconnects another must still do both, and a contradictory reply that finds the tunnel up must still take it down. For staging, I would cover the 1001-entry example, a reply with more than 1000 valid names, and one with more than 1000 invalid names, which should yield 1000 single lines and one summary.

@@ -25,6 +25,8 @@
 
 // The most pushed profiles that one reply may stage: what one account's
 // store may hold. A server that carries more sends the rest again later.
+// Profiles with an invalid file name do not count towards it; as many of
+// those are told one by one.
 constexpr size_t maxStagedPerReply = 1000;
 
 // kind: "foreign config" or "pending config"; after: how many more were
@@ -33,6 +35,52 @@
                           const std::string& reason) {
     return "Could not stage " + kind + " " + quotedForLog(fileName) +
            (after > 0 ? " nor the " + std::to_string(after) + " after it" : "") + ": " + reason;
+}
+
+// Whether the request, if there is one, names the profile. Compared in NFC,
+// as the store keeps names: a reply may spell one name in two forms.
+bool namesProfile(const std::optional<std::string>& requested, const std::string& profile) {
+    return requested && normalizedNfc(*requested) == normalizedNfc(profile);
+}
+
+// Why the connect that the reply asks for is not to be started; none when it
+// is. A profile that the same reply takes down is not brought up: its tunnel
+// would come and go for as long as the server repeats the reply.
+// mfaProfile: the one to go down for an expired two-factor session, if any.
+std::optional<std::string> connectRefusal(const StatusReply& r, const std::optional<std::string>& mfaProfile) {
+    const std::string& profile = *r.pendingConnect;
+    if (!ProfileNameHelper::isStoredName(profile)) return "the name is invalid";
+    if (namesProfile(r.pendingDisconnect, profile)) return "the same reply asks for its disconnect";
+    if (namesProfile(r.pendingDelete, profile)) return "the same reply asks for its deletion";
+    if (namesProfile(mfaProfile, profile)) return "its two-factor session has expired";
+    return std::nullopt;
+}
+
+// The profiles of one reply that are dealt with one by one.
+struct CarriedSelection {
+    std::vector<CarriedProfile> kept; // in the reply's order, invalid names among them
+    size_t validLeftOut = 0;
+    size_t invalidLeftOut = 0;
+};
+
+// Keeps up to maxStagedPerReply profiles with a valid file name and as many
+// with an invalid one. Counted apart, so that a profile that cannot be staged
+// does not take the place of one that can.
+CarriedSelection selectCarried(std::vector<CarriedProfile> carried) {
+    CarriedSelection selection;
+    size_t validKept = 0;
+    size_t invalidKept = 0;
+    for (CarriedProfile& profile : carried) {
+        const bool valid = ProfileNameHelper::isValid(profile.fileName);
+        size_t& kept = valid ? validKept : invalidKept;
+        if (kept == maxStagedPerReply) {
+            ++(valid ? selection.validLeftOut : selection.invalidLeftOut);
+            continue;
+        }
+        ++kept;
+        selection.kept.push_back(std::move(profile));
+    }
+    return selection;
 }
 
 } // namespace
@@ -92,19 +140,23 @@
 
     if (r.hasPendingConfig) co_await fetchPendingConfig();
     if (!r.carriedProfiles.empty()) co_await stageCarriedProfiles(r.carriedProfiles);
-    if (r.pendingConnect && !state_.isConnected(*r.pendingConnect))
-        spawnFollowUp(strand_, serverRequestedConnect(pendingConnectLabel, *r.pendingConnect),
-                      "Server-requested connect");
+    // The profile that an expired two-factor session takes down: the name
+    // stored a moment ago; another reply may have changed it since.
+    std::optional<std::string> mfaProfile;
+    if (r.mfa.required) mfaProfile = state_.getServerProfileName();
+    if (r.pendingConnect && !state_.isConnected(*r.pendingConnect)) {
+        if (const std::optional<std::string> refusal = connectRefusal(r, mfaProfile))
+            logError("Ignored request to connect profile " + quotedForLog(*r.pendingConnect) + ": " + *refusal);
+        else
+            spawnFollowUp(strand_, serverRequestedConnect(pendingConnectLabel, *r.pendingConnect),
+                          "Server-requested connect");
+    }
     if (r.pendingDisconnect && state_.isConnected(*r.pendingDisconnect))
         spawnFollowUp(strand_, serverRequestedDisconnect(pendingDisconnectLabel, *r.pendingDisconnect),
                       "Server-requested disconnect");
-    if (r.mfa.required) {
-        // The name stored a moment ago; another reply may have changed it since.
-        const std::optional<std::string> serverProfile = state_.getServerProfileName();
-        if (serverProfile && state_.isConnected(*serverProfile))
-            spawnFollowUp(strand_, serverRequestedDisconnect(mfaExpiredLabel, *serverProfile),
-                          "Disconnect after the two-factor session expired");
-    }
+    if (mfaProfile && state_.isConnected(*mfaProfile))
+        spawnFollowUp(strand_, serverRequestedDisconnect(mfaExpiredLabel, *mfaProfile),
+                      "Disconnect after the two-factor session expired");
     if (r.pendingDelete) co_await handlePendingDelete(*r.pendingDelete);
     if (r.logUploadRequested) serverRequestedLogUpload();
     if (r.forceUpdate) serverRequestedUpdate();
@@ -134,14 +186,14 @@
 }
 
 asio::awaitable<void> DaemonCore::stageCarriedProfiles(std::vector<CarriedProfile> carried) {
-    if (carried.size() > maxStagedPerReply) {
-        logError("Left out " + std::to_string(carried.size() - maxStagedPerReply) + " of the " +
-                 std::to_string(carried.size()) + " foreign configs of one reply: at most " +
-                 std::to_string(maxStagedPerReply) + " are staged from a reply");
-        carried.resize(maxStagedPerReply);
-    }
+    const size_t received = carried.size();
+    const CarriedSelection selection = selectCarried(std::move(carried));
+    if (selection.validLeftOut > 0)
+        logError("Left out " + std::to_string(selection.validLeftOut) + " of the " + std::to_string(received) +
+                 " foreign configs of one reply: at most " + std::to_string(maxStagedPerReply) +
+                 " are staged from a reply");
     std::vector<PushedProfile> named;
-    for (const CarriedProfile& profile : carried)
+    for (const CarriedProfile& profile : selection.kept)
         if (ProfileNameHelper::isValid(profile.fileName)) named.push_back(PushedProfile{profile.fileName, profile.content});
     const size_t count = named.size();
     StagingOutcome outcome;
@@ -152,7 +204,7 @@
     }
     // Told in the reply's order.
     size_t next = 0;
-    for (const CarriedProfile& profile : carried) {
+    for (const CarriedProfile& profile : selection.kept) {
         if (!ProfileNameHelper::isValid(profile.fileName)) {
             logError("Ignored foreign config with an invalid file name: " + quotedForLog(profile.fileName));
             continue;
@@ -163,6 +215,9 @@
             logError(notStagedLine("foreign config", profile.fileName, count - next - 1, *outcome.failure));
         ++next;
     }
+    if (selection.invalidLeftOut > 0)
+        logError("Ignored foreign configs with an invalid file name beyond those named: " +
+                 std::to_string(selection.invalidLeftOut));
 }
 
 asio::awaitable<void> DaemonCore::handlePendingDelete(std::string name) {
